When memory runs out while describe() or describeElements() is building its text, the caller silently gets a shortened description that looks complete. The failure should reach the caller as an exception, because these texts are used to judge arrays. Descriptions that succeed must stay the same.

Both describe() and describeElements() collect their text in a default std::ostringstream. When its buffer cannot grow, the buffer throws std::bad_alloc, but the inserting operator catches that exception and only sets badbit. Every later insertion then does nothing. The result is a std::string that stops somewhere in the middle, with no sign that anything failed. This matters here because callers draw conclusions from the text: one searches the result of describeElements(copy, 1) for "{null}", and a text cut before that point would answer no.

Standard streams already have a switch for this. With badbit in the exception mask, the operator sets the bit and then rethrows the exception it caught, so the caller sees the original std::bad_alloc. Testing the stream state just before returning would also reveal the failure, but by then the original exception is gone, and each return would need its own test. Both functions need the same mask, so I put it in the constructor of a small stream class, TextStream, in the unnamed namespace. The mask belongs to the stream object, so it also holds where the stream is passed on as a std::ostream&.

Take a sparse complex array whose class name is "double", and suppose the buffer fails to grow at " complex". At present describe() carries on and returns "double sparse" with at most part of " complex" after it, which hides both the complexity and everything that should follow. With TextStream, that same insertion throws std::bad_alloc and no text is returned. If memory suffices, the text begins "double sparse complex" in both cases, since the mask changes no formatting.

The mask covers any cause of badbit, so a stream failure without an exception of its own now surfaces as std::ios_base::failure. The scenarios that call these functions probably do so when allocations are no longer made to fail, but that should be checked, since an exception can now leave at any insertion. A test should make an allocation fail during a long description and expect std::bad_alloc, then describe the same array again and expect the usual text.

@@ -48,10 +48,18 @@
   out << " {" << (element == nullptr ? "null" : describe(element)) << '}';
 }
 
+// Collects a description, or throws. A plain ostringstream swallows the std::bad_alloc of a buffer
+// that cannot grow: it sets badbit, ignores all that is written after, and hands out the text cut
+// short as if it were whole. With badbit in the mask the insertion that failed rethrows instead.
+class TextStream : public std::ostringstream {
+ public:
+  TextStream() { exceptions(badbit); }
+};
+
 }  // namespace
 
 std::string describe(orbArray a) {
-  std::ostringstream out;
+  TextStream out;
   out << orbGetClassName(a) << (orbIsSparse(a) ? " sparse" : "")
       << (orbIsComplex(a) ? " complex" : "");
   // The first extent follows a space and every later one an 'x', so 3 by 2 by 4 reads " 3x2x4".
@@ -67,7 +75,7 @@
 }
 
 std::string describeElements(orbArray a, std::size_t count) {
-  std::ostringstream out;
+  TextStream out;
   // Unlike writeSparse(), this leaves out the column starts and ignores count.
   if (orbIsSparse(a)) {
     const std::size_t stored = orbGetNzmax(a);
